AllocationTest covers what look-ups, stores and initialisation allocate in JHashtable and JCachetable, but it never asks either container for an enumeration. Creating one allocates, and the caller has to delete it, so both questions this file exists to answer are open here: what a walk costs, and what remains when the enumeration cannot be created. Please cover walks over a table's keys and values and over a cache's slots. The tests should pin down that only the enumeration itself is allocated, and that the container keeps its pairs when that allocation fails.

The opening comment of the test file states its job: what the containers allocate, and what remains when they cannot. The test names around the places I want to touch follow that split. There are look-up tests that end in an expected count of 0, and there are tests that let allocations fail. Enumerations appear in neither group, although keys(), elements() and getEntries() hand the caller a heap object, so they are public operations that do allocate.

The gap matters because a walk can become expensive without anything else changing. Suppose keys() first copied the table's keys into an array of its own. The elements would be the same and every present check would still pass, yet each walk would cost a second block, and there would be a second point at which it could run out of memory. A count of allocations is the direct way to notice that.

The two enumerations follow different protocols, and any code that walks them has to respect both. The header says that JHashEnumerator moves on in hasMoreElements() and only reads in nextElement(), so it must be asked exactly once before each element. JCacheEntries does the opposite: asking does not move it, and nextElement() does. A loop that asks once in its condition and reads once in its body is right for both, so one helper typed on JEnumeration is enough.

I let that helper take ownership. The caller must delete an enumeration, and JObject has a virtual destructor, so a std::unique_ptr to JEnumeration releases either kind correctly. This needs the memory header and nothing else. The alternative is to hold a typed pointer in every test and delete it there, but that repeats the same loop and clean-up seven times and makes it easy to forget a delete. The smart pointer allocates nothing, so it does not disturb the counts.

The helper returns the number of elements that are not null. I want that number because an allocation count alone proves little: an enumeration that ended at once would also cost one block. The count of elements shows that the walk really passed over the pairs. Counting only non-null elements also means that an enumeration which promises an element and then gives null falls short of the expected number.

For the table I store two pairs, "first" and "second", and walk the keys and then the values. Today nothing is measured for that input. With the new test each walk has to make exactly 1 allocation and give 2 elements. I measure keys() and elements() separately, so that a failure points at the operation that became more expensive. The results go into local variables and are compared outside the measured operation, which keeps the counted part down to the walk itself.

The cache has an edge case worth pinning down. Its header documents that a new cache shows slot 0 although that slot is empty. With JCachetable(3) the first walk therefore gives 1 slot, not 0. After two addElement calls it gives 2, because the third slot has not been taken yet. Both walks have to cost 1 allocation. Walking before and after the stores shows that the cost does not depend on how many slots are taken, and it also records the behaviour of the new cache.

For the failures I use failEachAllocation, not a single FailingAllocation scope, because it also returns how many allocations could fail and checks that no block leaks after each failure. For a walk over the keys, the first attempt fails at the enumeration, the check runs, and the second attempt succeeds, so the result is 1. The same holds for the values and for the cache's slots. If a second allocation ever appeared, the result would become 2 and the leak check would cover that point as well.

After a failure the container must still hold what it held. For the table that means a size of 1 and the value "key" under its key. For the cache I use getEntry() and not getElement(), since getEntry() counts nothing and changes no order, so the check itself leaves the cache alone. Both stored keys must still be found, and size() must still be 2.

None of this needs a change to the containers, and the existing tests keep their expectations. The one assumption I make about the implementation is that an enumeration is a single object without storage of its own. The headers support this: JHashEnumerator has only pointers into the table and a few ints, and JCacheEntries has a pointer to the cache and a cursor. I place the walk tests next to the look-up tests and the failure tests after those for initialize(), so that the file keeps its order.

@@ -1,5 +1,6 @@
 // What the containers allocate, and what remains when they cannot.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "containers/JCachetable.h"
 #include "containers/JHashtable.h"
@@ -11,6 +12,17 @@
 using support::failEachAllocation;
 using support::FailingAllocation;
 using support::FailingAllocator;
+
+// Walks to the end, deletes the enumeration and returns how many elements it gave. Asks exactly once
+// before each element, because a JHashEnumerator moves on when it is asked.
+static int walk(JEnumeration* enumeration) {
+    const std::unique_ptr<JEnumeration> owned(enumeration);
+    int given = 0;
+    while (owned->hasMoreElements() != 0) {
+        if (owned->nextElement() != nullptr) given++;
+    }
+    return given;
+}
 
 TEST(AllocationTest, TheHashTablesLookUpsAllocateNothing) {
     JHashtable table;
@@ -30,6 +42,20 @@
                   table.remove(known);
               }),
               0);
+}
+
+TEST(AllocationTest, TheHashTablesWalksAllocateOnlyTheEnumeration) {
+    JHashtable table;
+    Name first("first");
+    Name second("second");
+    table.put(first, first);
+    table.put(second, second);
+    int keys = 0;
+    int values = 0;
+    EXPECT_EQ(allocationsOf([&] { keys = walk(table.keys()); }), 1);
+    EXPECT_EQ(allocationsOf([&] { values = walk(table.elements()); }), 1);
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(values, 2);
 }
 
 TEST(AllocationTest, TheCachesLookUpsAllocateNothing) {
@@ -49,6 +75,19 @@
                   cache.clear();
               }),
               0);
+}
+
+TEST(AllocationTest, TheCachesWalksAllocateOnlyTheEnumeration) {
+    JCachetable cache(3);
+    Name first("first");
+    Name second("second");
+    int slots = 0;
+    EXPECT_EQ(allocationsOf([&] { slots = walk(cache.getEntries()); }), 1);
+    EXPECT_EQ(slots, 1) << "a new cache shows slot 0";
+    cache.addElement(first, first);
+    cache.addElement(second, second);
+    EXPECT_EQ(allocationsOf([&] { slots = walk(cache.getEntries()); }), 1);
+    EXPECT_EQ(slots, 2) << "the third slot is not taken yet";
 }
 
 TEST(AllocationTest, FailingAnywhereInPutLeavesTheTable) {
@@ -144,6 +183,33 @@
         << "the pair and its texts are gone, a slot has come";
 }
 
+TEST(AllocationTest, FailingToWalkLeavesTheTable) {
+    JHashtable table;
+    Name key("key");
+    table.put(key, key);
+    const auto check = [&] {
+        EXPECT_EQ(table.size(), 1);
+        EXPECT_STREQ(static_cast<JString&>(*table.get(key)), "key");
+    };
+    // The enumeration is the one block that can fail.
+    EXPECT_EQ(failEachAllocation([&] { walk(table.keys()); }, check), 1);
+    EXPECT_EQ(failEachAllocation([&] { walk(table.elements()); }, check), 1);
+}
+
+TEST(AllocationTest, FailingToWalkLeavesTheCache) {
+    JCachetable cache(2);
+    Name first("first");
+    Name second("second");
+    cache.addElement(first, first);
+    cache.addElement(second, second);
+    const auto check = [&] {
+        EXPECT_EQ(cache.size(), 2);
+        EXPECT_NE(cache.getEntry(first), nullptr);
+        EXPECT_NE(cache.getEntry(second), nullptr);
+    };
+    EXPECT_EQ(failEachAllocation([&] { walk(cache.getEntries()); }, check), 1);
+}
+
 TEST(AllocationTest, FailingAnywhereInTheConstructorsReleasesTheRest) {
     // JHashtable(10) allocates one block, and the empty check lambda means only leaks are tested.
     EXPECT_EQ(failEachAllocation([] { JHashtable table(10); }, [] {}), 1);
